A car judges the pass lane only once, when it pulls out. If the player then parks in that lane, or comes along it too fast, the car drives on towards them and can end up stuck between the lanes. It should drop back behind the cars it meant to pass while it still has room to do so, and stop where it can try again. Such a pass still counts in `passesDone`. A car should also not set out when something approaches faster than we assume, and a car that has just pulled out must count at once for the others.

`TryPass` asks `PassLaneClear` one question at the moment a car pulls out, and after that nobody asks again. From then on the only thing that reacts to the pass lane is `Lead`, which takes the nearer of the home leader and whatever is beside. The car therefore brakes for an obstacle in the pass lane, but it never changes its mind about being there. With model cars that is mostly fine, because the check is generous. The player's car is an obstacle that can turn up, stop or speed up at any time.

Take a car of 4.5 m at 12 m/s with a `passSpan` of 24 m, a quarter of the way across. The stopped car is 39 m ahead bumper to bumper, so `passTarget` is 43.5 m. Now the player parks in the oncoming lane with 60 m free in front of the passing car. Today `Lead` skips the stopped car and follows the player, so the car may drive about 58 m before it reaches `minGap`. It is past the stopped car after 49.5 m, which leaves 8.5 m for a move back that needs 24 m. It comes to rest with `across` near 0.65, and stays there for as long as the player does.

The remedy is to look at the pass lane again in each step while the car is still pulling out or driving up to the row, and to let it go back if it can. In the example the pass still needs 43.5 + 4.5 + 1.5 + 24 = 73.5 m, which is more than the 60 m that are free. That is a conflict, and the car should turn back while 39 m remain in its own lane.

The state for this already exists. `returning` makes `across` fall with the distance driven, and when it reaches 0 the pass ends. Normally a car starts returning only once the last car it passed is behind it, so its `passTarget` is negative. A car that gives up has `passTarget` above zero. That sign is enough to tell the two apart, and no new field in `ModelCar` is needed.

Calling `PassLaneClear` again each step is the tempting shortcut, but I don't want it. It contains a 10 m allowance and takes oncoming traffic at 1.2 times the limit, so a sound pass could be dropped for a small change in the estimate. The check during the pass uses the actual speed of each entry and no extra distance. The start check stays the stricter of the two, which gives hysteresis between setting out and giving up.

That ordering only holds if the start check also respects a driver who is faster than 1.2 times the limit. Otherwise a player at 30 m/s on a road limited to 16.7 m/s could pass the start check and fail the running one a step later, over and over. So `PassLaneClear` adds the excess speed times the duration of the pass to its reach. In a pass lane that runs the same way, it does likewise for something that drives against the lane. For traffic within the assumed speed the extra term is zero and the answer is what it was.

What counts as a conflict also needs care about direction. An entry that moves along with the passing car at `kBlockerSpeed` or more is not in the way. Another car from the same lane that is passing too must not count either, even when it is just starting from rest. I skip entries whose car has the same home lane, which covers the car itself as well. `PassLaneLeader` cannot serve here, because it returns only the nearest entry and does not say whose it is.

Turning back is only right if it ends well. The car needs the distance to move back across, and it needs to be able to brake. I use v² / (4 · `comfortableBraking`), the form that `PassLaneClear` already uses for cars coming up from behind. It also has to stop with `kPassRoom` beyond `minGap`, since a car that creeps closer may find `TryPass` refusing forever. In the example the room is 39 − 2 − 6 = 31 m, the move back needs 7.5 m and braking 18 m, so the car gives up the pass.

If the room is missing, the car carries on as it does now. A car that starts from rest at its waiting gap soon falls into this case, because it has little spare distance to begin with. That is a limit of the approach, but reversing is not something this model does. The gap to whatever is behind in the home lane must also exceed `kReturnMargin`. It probably always does, since a passing car takes room in both lanes and its followers see it there.

Two places have to treat the car that drops back like one that waits. `Lead` must not skip the row any more, so `skip` is 0 for every returning car. For one that has finished passing it is 0 already. `Step` must also subtract `kPassRoom` from the gap, as it does for a car that is not passing. That applies only when the leader is in the home lane: holding back an extra 6 m from something in the pass lane would take away distance the car needs to get across.

The cache in `Sort` matters here too. Its inputs are the lane, position, speed and length of each car, but it also reads `passing` and `passS` when it places a car in the pass lane. After a successful `TryPass`, `Step` calls `Sort` so that later cars see the new entry. None of the recorded inputs has changed, so that call returns early. Two opposing cars can then both pull out in one step, each believing the lane to be empty.

The same gap leaves an old `passS` in the lists if something sorts between two steps, and the traffic system does call `LeaderOf` and `GapsAt` on the model. `SortInput` can stay as it is. I append one more input per passing car, holding its index, `passS`, speed and length. A car that starts or ends a pass changes the number of inputs, and one that moves along the pass lane changes a value.

Two small calculations are now needed twice, so they become shared helpers: the distance to the end of a pass, and the signed distance along the pass lane, taken the shorter way round on a loop. The order of the additions stays the same, so `TryPass` gets the same distance as before. For `passesDone` I keep the single place that counts, because the header describes it as passes that ended back in the car's own lane, and this one does.

A test should let a car pull out, place a parked obstacle in the oncoming lane with `SetObstacles`, and check that the car ends with `passing` false and `across` 0 behind the stopped car, with `passesDone` at 1. Clearing the oncoming lane afterwards should lead to a second pass that succeeds. Another should have two opposing cars become able to pass in the same step and check that only the first pulls out. A third should show that an obstacle well above the limit keeps a car from setting out at a distance where one at the limit would not.

@@ -34,6 +34,39 @@
     return std::max(8.0f, 2.0f * v);
 }
 
+// Metres a car drives until it is back in its lane: past the last car it passes, whose centre is
+// `target` ahead, and across again.
+float PassDistance(float length, float target, float targetLength, float span) {
+    return target + 0.5f * (length + targetLength) + kReturnMargin + span;
+}
+
+// How far the spot `s` of the pass lane is ahead of `passS`, the way the passing car drives
+// (negative: behind it); on a loop, the shorter way round.
+float AheadInPassLane(const LaneSpline& passLane, bool oncoming, float passS, float s) {
+    const float ahead = oncoming ? passS - s : s - passS;
+    if (!passLane.closed()) {
+        return ahead;
+    }
+    const float length = passLane.Length();
+    return engine::Mathf::Repeat(ahead + 0.5f * length, length) - 0.5f * length;
+}
+
+// Whether the car gave its pass up and moves back in behind the cars it set out to pass. One
+// that comes back in after them has them behind it: its `passTarget` is negative.
+bool DroppingBack(const ModelCar& car) {
+    return car.passing && car.returning && car.passTarget > 0.0f;
+}
+
+// Whether a passing car can still drop back behind the next car in its own lane, `ahead` being
+// the gap to that one. It needs the way back across and the way to slow down, and it must keep
+// the room to pull out again later.
+bool CanDropBack(const ModelCar& car, float ahead, const IdmParams& params) {
+    const float room = ahead - params.minGap - kPassRoom;
+    const float back = car.across * car.passSpan + kReturnMargin;
+    const float braking = car.v * car.v / (4.0f * params.comfortableBraking);
+    return room >= std::max(back, braking);
+}
+
 // About how long a car at `v` takes to cover `distance`, speeding up to `top`. The model's
 // acceleration falls off toward the top speed, hence the margin.
 float PassSeconds(float distance, float v, float top, float acceleration) {
@@ -67,8 +100,17 @@
         return SortInput{lane, std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(v),
                          std::bit_cast<std::uint32_t>(length)};
     };
-    // The first input says where the cars end and the obstacles begin.
-    const std::size_t inputs = 1 + cars_.size() + obstacles_.size();
+    // A passing car is read a second time, under its index, for its place in the pass lane.
+    const auto passInput = [&](std::size_t index) {
+        const ModelCar& car = cars_[index];
+        return input(static_cast<int>(index), car.passS, car.v, car.length);
+    };
+    const auto passing = static_cast<std::size_t>(std::count_if(
+        cars_.begin(), cars_.end(), [](const ModelCar& car) { return car.passing; }));
+    // The first input says where the cars end and the obstacles begin; the passing cars come
+    // after the obstacles.
+    const std::size_t firstPassing = 1 + cars_.size() + obstacles_.size();
+    const std::size_t inputs = firstPassing + passing;
     bool same = sortedFrom_.size() == inputs &&
                 sortedFrom_[0] == SortInput{static_cast<int>(cars_.size())} &&
                 byLane_.size() == static_cast<std::size_t>(network_->laneCount());
@@ -81,6 +123,13 @@
         same = sortedFrom_[1 + cars_.size() + i] ==
                input(obstacle.lane, obstacle.s, obstacle.v, obstacle.length);
     }
+    std::size_t nextPassing = firstPassing;
+    for (std::size_t i = 0; same && i < cars_.size(); ++i) {
+        if (cars_[i].passing) {
+            same = sortedFrom_[nextPassing] == passInput(i);
+            ++nextPassing;
+        }
+    }
     if (same) {
         return;
     }
@@ -91,6 +140,11 @@
     }
     for (const Obstacle& obstacle : obstacles_) {
         sortedFrom_.push_back(input(obstacle.lane, obstacle.s, obstacle.v, obstacle.length));
+    }
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        if (cars_[i].passing) {
+            sortedFrom_.push_back(passInput(i));
+        }
     }
     for (const int lane : usedLanes_) {
         byLane_[static_cast<std::size_t>(lane)].clear();
@@ -173,8 +227,9 @@
     // In its own lane, the first car past those it passes; beside them, whatever is in the
     // pass lane.
     const LaneSpline& spline = network_->lane(car.lane).spline;
-    // A little past the last of them: the car it passes may have been pushed a little.
-    const float skip = std::max(0.0f, car.passTarget + 1.0f);
+    // A little past the last of them: the car it passes may have been pushed a little. On its
+    // way back in, whether after them or behind them, it follows the next car in its lane.
+    const float skip = car.returning ? 0.0f : std::max(0.0f, car.passTarget + 1.0f);
     const float from = spline.closed() ? spline.Wrap(car.s + skip) : car.s + skip;
     Leader home = FindLeader(car.lane, from, car.length, index, car.nextLane);
     home.gap += skip;
@@ -220,13 +275,13 @@
         if (entry.car == index && index >= 0) {
             continue;
         }
-        float ahead = lane.passOncoming ? car.passS - entry.s : entry.s - car.passS;
-        if (loop) {
-            ahead = engine::Mathf::Repeat(ahead + 0.5f * length, length) - 0.5f * length;
-        }
+        const float ahead =
+            AheadInPassLane(other.spline, lane.passOncoming, car.passS, entry.s);
         const float half = 0.5f * (car.length + entry.length);
         if (lane.passOncoming) {
-            if (ahead > -half - params_.minGap && ahead < reach) {
+            // One that comes even faster than the margin allows for is taken at its own speed.
+            const float excess = std::max(0.0f, entry.v - other.speedLimit * kOncomingMargin);
+            if (ahead > -half - params_.minGap && ahead < reach + seconds * excess) {
                 return false;
             }
             continue;
@@ -234,7 +289,9 @@
         const float along = entry.v;
         if (ahead >= 0.0f) {
             const float gap = ahead - half;
-            if (gap < params_.minGap + 3.0f || (gap < reach && along < 2.0f * kBlockerSpeed)) {
+            // One that drives against the lane comes on for as long as the pass lasts.
+            const float sight = reach + seconds * std::max(0.0f, -along);
+            if (gap < params_.minGap + 3.0f || (gap < sight && along < 2.0f * kBlockerSpeed)) {
                 return false;
             }
         } else {
@@ -299,8 +356,7 @@
     if (lastAhead < 0.0f) {
         return false; // what it follows is on the next lane
     }
-    const float clear = lastAhead + 0.5f * (car.length + lastLength) + kReturnMargin;
-    const float distance = clear + span;
+    const float distance = PassDistance(car.length, lastAhead, lastLength, span);
     if (!lane.spline.closed() && car.s + distance + 10.0f > lane.spline.Length()) {
         return false;
     }
@@ -329,7 +385,7 @@
         if (car.across <= 0.0f) {
             car.passing = false;
             car.returning = false;
-            ++passesDone_;
+            ++passesDone_; // a pass given up ends back in its lane as well
         }
         return;
     }
@@ -449,12 +505,47 @@
 
     std::vector<Leader>& leaders = leaders_;
     leaders.assign(cars_.size(), Leader{});
+    // Whether something in the pass lane would meet a passing car before it is back in its lane.
+    // Judged by actual speeds and without the reserves of `PassLaneClear`, so that a pass that
+    // was clear at its start is not given up over a small change.
+    const auto passBlocked = [this](const ModelCar& car) {
+        const Lane& lane = network_->lane(car.lane);
+        const LaneSpline& other = network_->lane(lane.passLane).spline;
+        const float distance =
+            PassDistance(car.length, car.passTarget, car.passTargetLength, car.passSpan);
+        const float top = network_->DesiredSpeed(car.lane, car.s) * car.speedFactor;
+        const float seconds = PassSeconds(distance, car.v, top, params_.maxAcceleration);
+        for (const Entry& entry : byLane_[static_cast<std::size_t>(lane.passLane)]) {
+            if (entry.car >= 0 && cars_[static_cast<std::size_t>(entry.car)].lane == car.lane) {
+                continue; // the car itself, or another one that passes the same way
+            }
+            const float ahead = AheadInPassLane(other, lane.passOncoming, car.passS, entry.s);
+            if (ahead < 0.0f) {
+                continue;
+            }
+            const float gap = ahead - 0.5f * (car.length + entry.length);
+            // Its speed the way the passing car drives: negative when it comes nearer.
+            const float along = lane.passOncoming ? -entry.v : entry.v;
+            if (along < kBlockerSpeed && gap < distance + seconds * std::max(0.0f, -along)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < cars_.size(); ++i) {
         ModelCar& car = cars_[i];
         if (car.lane < 0) {
             continue;
         }
         const int index = static_cast<int>(i);
+        // A pass whose lane is no longer clear is given up while the car can still get back in
+        // behind the cars it set out to pass; later than that it is better off going on.
+        if (car.passing && !car.returning && !car.stopped && car.passTarget > 0.0f &&
+            passBlocked(car)) {
+            const Gaps gaps = GapsAt(car.lane, car.s, car.length, index);
+            car.returning =
+                gaps.behind > kReturnMargin && CanDropBack(car, gaps.ahead, params_);
+        }
         leaders[i] = Lead(index);
         if (car.stopped) {
             car.acceleration = 0.0f;
@@ -464,9 +555,13 @@
             Sort(); // the cars after it see it in the pass lane
             leaders[i] = Lead(index);
         }
-        // Behind a stopped car it may pass, a driver keeps room to pull out.
+        // Behind a stopped car it may pass, a driver keeps room to pull out. So does one that
+        // drops back, but only toward its own lane: short of something in the pass lane it needs
+        // all the way there is to move back across.
         float gap = leaders[i].gap;
-        if (!car.passing && network_->ValidLane(network_->lane(car.lane).passLane) &&
+        const bool keepsRoom =
+            !car.passing || (DroppingBack(car) && gap < PassLaneLeader(car, index).gap);
+        if (keepsRoom && network_->ValidLane(network_->lane(car.lane).passLane) &&
             leaders[i].speed < kBlockerSpeed && std::isfinite(gap)) {
             gap = std::max(1e-3f, gap - kPassRoom);
         }
